DrawIconEx draws the wrong picture for an icon or cursor whose sequence has a single step that names a frame other than the first. The sequence is ignored and frame 0 appears, at frame 0's size when no size is given. It should draw the frame that the step names, as longer sequences already do. Such an image should still draw at any step value.

DrawIconEx takes the step count from record.steps(), which is the length of the sequence, or the number of frames when the sequence is empty. It then picks the frame index with a chained conditional whose first test is steps == 1, and that branch answers 0 without looking at record.sequence. The shortcut treats a record of one step as a record of one frame. That holds when the sequence is empty, but not when a sequence of length one sits beside several frames.

Take a record with three frames and the sequence {2}. At step 0 the present lines compute steps as 1 and index as 0, so f is frame 0. Step 5 gives frame 0 as well, because the range check applies only when steps is above 1. Under the new lines shown is 0 in both cases, record.sequence[0] is 2, and frame 2 is drawn. The wrong choice affects more than the pixels: with a zero cxWidth and no DI_DEFAULTSIZE, the width comes from f.width, so frames of different sizes also give the wrong extent.

The cause is that two separate questions share one expression: which step is meant, and which frame that step shows. I split them in a small helper, frameAtStep, which first settles the step and then maps it through the sequence if there is one. Adding one more branch to the conditional would also work, but it would repeat the test for an empty sequence and make a dense line harder to read. Moving the range check into the helper keeps it next to the indexing that it protects, and a null result tells DrawIconEx to answer FALSE.

The tolerance for a single step has to stay. Callers pass a step along with still icons, and the documented behaviour is that a still icon draws at any step, so a record of one step goes on ignoring the argument. Longer records keep their results. With the sequence {2, 0}, step 1 selects frame 0 before and after, and step 2 answers FALSE before and after. With three frames and no sequence, step 1 selects frame 1 both ways. Comparing as size_t is safe because step is unsigned and the step count is never negative. The helper relies on the sequence holding only valid frame indices, which makeIcon checks when a record is registered. GetIconInfo is documented to describe the first frame, so it is a separate matter and I leave it alone.

A test should build a record through makeIcon with three frames of distinct solid colours and the sequence {2}, draw it at steps 0 and 5, and expect the colour of frame 2 each time. Giving frame 2 a different size and passing zero for both extents would pin down the size as well. A second case with the sequence {2, 0} should check both steps and the FALSE answer at step 2, so that the bound for longer sequences stays covered.

@@ -30,6 +30,20 @@
         return px;
     }
     return readPixel(s, x, y);
+}
+
+// The frame that a step of the record shows, or null for a step past the last one. A record of one
+// step ignores the step asked for, so that a still icon draws at any step.
+const IconFrame* frameAtStep(const IconRecord& record, UINT step)
+{
+    const size_t steps = size_t(record.steps());
+    const size_t shown = steps == 1 ? 0 : size_t(step);
+    if (shown >= steps)
+        return nullptr;
+    // A sequence decides even when it holds a single step: three frames with the sequence {2} show
+    // frame 2, not frame 0. makeIcon has checked the indices.
+    const size_t index = record.sequence.empty() ? shown : size_t(record.sequence[shown]);
+    return &record.frames[index];
 }
 
 // What a mask bitmap keeps: bits that read as white.
@@ -167,13 +181,11 @@
     auto icon = findAs<IconObject>(hIcon);
     if (!dc || !icon)
         return FALSE;
-    const IconRecord& record = icon->record;
-    const int steps = record.steps();
     // A one-step icon ignores step. Otherwise step must name one of the steps, or the call fails.
-    if (steps > 1 && int64_t(step) >= steps)
-        return FALSE;
-    const int index = steps == 1 ? 0 : record.sequence.empty() ? int(step) : record.sequence[step];
-    const IconFrame& f = record.frames[size_t(index)];
+    const IconFrame* frame = frameAtStep(icon->record, step);
+    if (!frame)
+        return FALSE;
+    const IconFrame& f = *frame;
     const bool defaultSize = flags & DI_DEFAULTSIZE;
     // An explicit size wins; DI_DEFAULTSIZE then gives the system icon size; otherwise the frame's
     // own size is used.
